The test tuning with silenced keys contradicts the tuning system contract: a silenced key sounds at 0 Hz but still reports a degree. The checks on silent keys are also thin. They look at where one wolf moves and at how many fifths remain, so a wrong size or the wrong fifth left out would pass.

Make the silenced tuning consistent. Have the tests pin which fifths are measured, on which keys and at what size, including when a keyboard range forces a move up or down an octave, and when no key sounds.

The fault is in the test double WithSilentKeys. It overrides key_frequencies and writes 0.0 for each key in _silent, but leaves degree_of_key as ChromaticTuning defines it. That base version gives every key a degree, while TuningSystem promises no value for a key that does not sound. The double therefore describes a keyboard that no real mapping can produce.

One input shows it. With F#4, key 66, silenced and the tonic on key 60, the frequency table holds 0 Hz at 66, yet degree_of_key(66, 60) still answers 6. After the change it answers std::nullopt, while key 54, the F# an octave lower, keeps degree 6 because it still sounds.

key_fifths is documented as working from key_frequencies, so today's results probably do not depend on this contradiction. It matters because the double stands in for a loaded keyboard mapping. If the measurement ever asks for a degree, the test would give it an answer that a real mapping would not give.

I override degree_of_key in the double: it looks the key up in _silent and otherwise defers to the base class. Deriving silence from the frequency table would also work, but it would build a whole table, with an arbitrary reference frequency, for each question. The list is already there and is short, so std::find is enough.

The second weakness is in what the silent-key test checks. For the F#4 case it takes only the wolves and compares one low key with 54. The other eleven fifths are never examined, and neither is the wolf's size. A fifth measured between the wrong keys could pass as long as it did not count as a wolf.

The case with every Db silent is weaker still, since it checks that ten fifths remain and that none is a wolf. Suppose the measurement wrongly kept the fifth on key 61 at a plausible 700 cents and dropped the one on key 60. The count would still be ten and the test would pass. Comparing the whole list of low keys, 60, 67, 62, 69, 64, 71, 68, 63, 70, 65, rejects that result, because 66 and 61 are exactly the two that must be missing.

For sizes I want a single check shared by the tests: expect_meantone_sizes expects MEANTONE_WOLF on the wolf and MEANTONE_FIFTH on every other fifth, within 1e-6. The meantone test already has a loop for the ordinary fifths with that tolerance, so it can call the same function. The function compares low keys modulo 12, because a wolf displaced by a silent key keeps its pitch class but not its key. In the meantone test this loosens nothing, since the wolf count and its exact low key are still asserted there.

The header promises the nearest octave where both keys sound, but the present F#4 case shows only a move downwards. A keyboard range is the natural way to exercise both directions. If only keys from 72 up sound, every fifth from tonic 60 must move up an octave, so the list runs 72, 79, 74 and so on, with the wolf on 78.

If only keys up to 71 sound, the result is mixed, which makes it the more telling case. The fifth on 60 reaches 67 and stays where it is, but the fifth on 67 would need key 74, so it is measured on 55 instead. The low keys become 60, 55, 62, 57, 64, 59, 54, 61, 56, 63, 58, 53. This catches a measurement that looks only at whether the lower key sounds, as well as one that moves all twelve fifths together.

The third range case silences both F#3 and F#4. The F#-Db fifth could then be measured on 78, one octave up, or on 42, two octaves down. The nearer one is 78, so an approach that exhausted the lower octaves first would fail. The fifth from B is unaffected, because 71 to 78 does not use either silenced key.

At the far end is a keyboard where nothing sounds. Every fifth is then left out, so key_fifths must return an empty list, and the wolf, widest and narrowest selections over that list must be empty too. At present only widest_fifths is checked on empty input, although narrowest_fifths carries the same promise and would be just as exposed to reading the first element of an empty vector.

The expected values follow from the header's description of key_fifths and from the meantone constants, so these checks should hold with the measurement as it stands. Octave moves do not alter the sizes, because the chromatic systems repeat each octave by an exact factor of two, and 1e-6 cents leaves ample room for rounding. The file also needs standard headers for what it uses: algorithm for std::find, numeric for std::iota in the small range helper, and cstddef, optional and utility for names it has probably been getting through other headers. The existing assertions on the silent keys stay, with the fuller ones beside them.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tuning_engine/registry.h"
@@ -26,7 +31,24 @@
     return keys;
 }
 
-// A built-in tuning with some keys silenced, as a keyboard mapping's "x" does.
+// The MIDI keys from first to last, both included.
+std::vector<int> key_range(int first, int last) {
+    std::vector<int> keys(static_cast<std::size_t>(last - first + 1));
+    std::iota(keys.begin(), keys.end(), first);
+    return keys;
+}
+
+// Each fifth has its quarter-comma meantone size: the wolf on wolf_low_key, in
+// whichever octave it was measured, and the tempered fifth on every other key.
+void expect_meantone_sizes(const std::vector<KeyFifth>& fifths, int wolf_low_key) {
+    for (const KeyFifth& fifth : fifths) {
+        const bool wolf = (fifth.low_key - wolf_low_key) % 12 == 0;
+        EXPECT_NEAR(fifth.cents, wolf ? MEANTONE_WOLF : MEANTONE_FIFTH, 1e-6) << fifth.low_key;
+    }
+}
+
+// A built-in tuning with some keys silenced, as a keyboard mapping's "x" does:
+// they sound at 0 Hz and play no degree.
 class WithSilentKeys : public ChromaticTuning {
 public:
     WithSilentKeys(const ChromaticTuning& base, std::vector<int> silent)
@@ -35,6 +57,10 @@
         FrequencyTable keys = ChromaticTuning::key_frequencies(root_note, root_freq);
         for (int key : _silent) keys[static_cast<std::size_t>(key)] = 0.0;
         return keys;
+    }
+    std::optional<int> degree_of_key(int key, int root_note) const override {
+        if (std::find(_silent.begin(), _silent.end(), key) != _silent.end()) return std::nullopt;
+        return ChromaticTuning::degree_of_key(key, root_note);
     }
 
 private:
@@ -101,11 +127,7 @@
         EXPECT_NEAR(wolves[0].deviation_from_pure(), 35.682, 1e-3);
         EXPECT_EQ(low_keys(widest_fifths(fifths)), std::vector<int>{c.wolf_low_key});
         EXPECT_EQ(narrowest_fifths(fifths).size(), 11U);
-        for (const KeyFifth& fifth : fifths) {
-            if (fifth.low_key != c.wolf_low_key) {
-                EXPECT_NEAR(fifth.cents, MEANTONE_FIFTH, 1e-6) << fifth.low_key;
-            }
-        }
+        expect_meantone_sizes(fifths, c.wolf_low_key);
     }
 }
 
@@ -135,15 +157,54 @@
     std::vector<int> every_db;
     for (int key = 1; key < NUM_MIDI_KEYS; key += 12) every_db.push_back(key);
     const WithSilentKeys f_sharp_silent(get_tuning("meantone"), {66});
-    const auto moved = wolf_fifths(key_fifths(f_sharp_silent, 60, 261.626));
+    EXPECT_FALSE(f_sharp_silent.degree_of_key(66, 60).has_value());
+    EXPECT_EQ(f_sharp_silent.degree_of_key(54, 60).value_or(-1), 6);
+    const auto around_f_sharp = key_fifths(f_sharp_silent, 60, 261.626);
+    EXPECT_EQ(low_keys(around_f_sharp), (std::vector<int>{60, 67, 62, 69, 64, 71, 54, 61, 68, 63, 70, 65}));
+    expect_meantone_sizes(around_f_sharp, 66);
+    const auto moved = wolf_fifths(around_f_sharp);
     ASSERT_EQ(moved.size(), 1U);
     EXPECT_EQ(moved[0].low_key, 54);
 
     const WithSilentKeys db_silent(get_tuning("meantone"), every_db);
     const auto fifths = key_fifths(db_silent, 60, 261.626);
     EXPECT_EQ(fifths.size(), 10U);
+    // F#-Db (66) and Db-Ab (61) are the two left out.
+    EXPECT_EQ(low_keys(fifths), (std::vector<int>{60, 67, 62, 69, 64, 71, 68, 63, 70, 65}));
+    expect_meantone_sizes(fifths, 66);
     EXPECT_TRUE(wolf_fifths(fifths).empty());
 
     EXPECT_TRUE(key_fifths(FiveEqual(), 60, 261.626).empty());
+
+    // No key sounds: no fifth, and nothing to choose from.
+    const WithSilentKeys all_silent(get_tuning("meantone"), key_range(0, NUM_MIDI_KEYS - 1));
+    const auto none = key_fifths(all_silent, 60, 261.626);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(wolf_fifths(none).empty());
     EXPECT_TRUE(widest_fifths({}).empty());
-}
+    EXPECT_TRUE(narrowest_fifths({}).empty());
+}
+
+// Each fifth with a silent key moves on its own to the nearest octave where
+// both its keys sound, above or below, and keeps its size and its place.
+TEST(Fifths, FifthsOutsideTheSoundingRangeMoveToTheNearestOctave) {
+    struct Case {
+        const char* sounding;
+        std::vector<int> silent;
+        std::vector<int> expected_low_keys;
+    };
+    const Case cases[] = {
+        {"from C5 up", key_range(0, 71), {72, 79, 74, 81, 76, 83, 78, 73, 80, 75, 82, 77}},
+        {"up to B4", key_range(72, NUM_MIDI_KEYS - 1), {60, 55, 62, 57, 64, 59, 54, 61, 56, 63, 58, 53}},
+        // F#5 is one octave away, F#2 two.
+        {"all but F#3 and F#4", {54, 66}, {60, 67, 62, 69, 64, 71, 78, 61, 68, 63, 70, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sounding);
+        const WithSilentKeys tuning(get_tuning("meantone"), c.silent);
+        const auto fifths = key_fifths(tuning, 60, 261.626);
+        EXPECT_EQ(low_keys(fifths), c.expected_low_keys);
+        expect_meantone_sizes(fifths, 66);
+        EXPECT_EQ(wolf_fifths(fifths).size(), 1U);
+    }
+}
